The integration tests for a frame that carries touching forms always build the dragged form with `Gravitation.OwnedForm` switched on. If a frame ignored that option and carried its neighbours regardless, these tests would still pass.

Please cover the option being off. A full drag and an outline drag should both leave the touching follower where it is, with no outline for it during the outline drag. Switching the option off between two drags should take effect on the second. Dragging the follower itself should leave the form in place. Existing cases must keep their meaning.

The fixture's `MakePair` takes only a drag mode, and its configure lambda calls `SetOwnedForm(true)` unconditionally. `OwnedForm` is the option that decides whether a dragged frame takes touching forms along, and its default in `TTeGravitation` is false. The pair is therefore always in the one state where the follower should move, unless a test changes something about the follower.

That leaves a real hole. Suppose the frame stopped consulting `OwnedForm` and carried any snapping form that touches it. `AFullDragTakesTheFollowerAlong` would still see the follower at `start.left + 40` and `start.top + 30`, because that is what it expects anyway. The case about forms that do not touch or do not snap would not notice either, since its forms are excluded for other reasons. A user who leaves the option at its default would then drag neighbouring windows around without asking for it.

The smallest way to reach the missing state is a second argument on `MakePair` that is passed to `SetOwnedForm` and defaults to true. The existing calls, which pass only the mode, then build exactly the pair they build today. I prefer this to a second builder, because the follower's placement, its snapping and the recording of `start` have to be identical for the comparison to mean anything. With one builder, the option is the only difference between a carried follower and one left behind.

I could instead call `frame->Gravitation()->SetOwnedForm(false)` after `MakePair` in each new test. That only covers an option changed at run time, not one that is off while the frame loads. I want both, so the argument covers the loaded state, and one separate test does the run-time switch after a first drag.

Take the full drag from `screen(150, 12)` to `screen(190, 42)`. With the present fixture the form goes from 100,100 to 140,130 and the follower shifts by 40,30. With the option off, the form must still reach 140,130, but `follower->BoundsRect()` must equal `start`. Checking the form's position matters as much as checking the follower's, because a drag that never began would also leave the follower alone.

The run-time case drags twice. The first drag carries the follower, and I assert that before continuing, since the second half says nothing about the option unless the follower was carried first. The two forms shift by the same offset, so they still touch. After `SetOwnedForm(false)`, a second drag by 40,30 takes the form to 180,160 while the follower must keep the bounds it had after the first. `screen` works from the window's current origin, so the same window coordinates are right for both drags. The second press lands 40,30 away from the first on the screen, which should be far enough not to be taken for a double click.

The outline mode needs its own case, because there the follower can be involved in two ways: an outline drawn during the drag and a move at the release. The existing outline test shows that, with the option on, the pixel at `start.left + 60 + 100, start.top + 40` changes during a drag of 60,40. With the option off, the same pixel must equal its value before the press. For a `start` of 478,150 the point is 638,190, while the form's own outline spans 160 to 538 horizontally, so it cannot touch that pixel. The point lies 40 pixels below the follower's top edge, probably below its title bar, so the follower losing activation should not repaint it in another colour.

In that case I release at the last mouse position, so the form goes to 160,140 and the follower stays at `start`. Releasing somewhere other than the last move is already pinned by the existing outline test, and repeating it here would add nothing about the option. I also check that the form's left edge is still 100 before the release, so that the mode is really deferring the move.

The last case concerns direction. In the pair, `OwnedForm` is on for the form and keeps its default of off for the follower, so dragging the follower should not pull the form along. This needs screen points relative to the follower, and the inherited `screen` uses the form's frame. A small helper next to the `follower` member, built on `followerFrame->WindowOrigin()`, does for the follower what `screen` does for the form.

The follower does snap, to forms and, by default, to the desktop, so the distance of that drag has to be chosen with care. The default snap distance is 20. Moving 200 right and 60 down takes a follower starting at 478,150 to 678,210, with its right edge at 878 and its bottom at 430. The form's right edge at 478 and bottom edge at 497 are both more than 20 away, and so are the edges of the 1024 by 738 work area. The plain mouse offset is therefore the expected position. I press at 60,12 rather than 150,12, because the follower is only 200 wide and its caption buttons probably reach that far left.

Two comments have to follow. The one above `MakePair` implies that the option is always on, and the description at the top mentions only the drag mode as deciding what the follower does. Both should say that `OwnedForm` decides whether the follower is carried at all. No existing expectation changes, and everything stays inside the test fixture, so the frame's own code is untouched.

@@ -4,7 +4,8 @@
  * flush against its right edge with snapping to forms on, and records the follower's placed bounds
  * in start. Each test drags from a point near the top of the window with the headless mouse and
  * then checks both forms' bounds. The drag mode decides whether the follower moves during the drag
- * or only at the release.
+ * or only at the release. Gravitation.OwnedForm decides whether it is carried at all, so MakePair
+ * can also leave that off, and one test drags the follower itself to see the form stay behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 
 class OwnedFormsIntegration : public FrameTest<> {
 protected:
-  // The window (Gravitation.OwnedForm) and a follower touching its right edge.
-  void MakePair(TTeFormDragMode mode) {
+  // The window and a follower touching its right edge. ownedForm is the window's
+  // Gravitation.OwnedForm; without it the follower is placed the same but should not be carried.
+  void MakePair(TTeFormDragMode mode, bool ownedForm = true) {
     // Desktop snapping is off, so the expected positions are the plain mouse offsets: a drag of
     // 40,30 from 100,100 ends at 140,130.
-    Make(100, 100, 378, 397, false, [mode](TTeDefaultForm* f) {
-      f->Gravitation()->SetOwnedForm(true);
+    Make(100, 100, 378, 397, false, [mode, ownedForm](TTeDefaultForm* f) {
+      f->Gravitation()->SetOwnedForm(ownedForm);
       f->Gravitation()->SetSnapToDesktop(false);
       f->Dragging()->SetDragMode(mode);
     });
@@ -44,6 +46,11 @@
     follower.reset();
     FrameTest<>::TearDown();
   }
+  // Screen point of a point in the follower's window, as screen is for the form's.
+  TPoint followerScreen(int x, int y) const {
+    TPoint o = followerFrame->WindowOrigin();
+    return {o.x + x, o.y + y};
+  }
   std::unique_ptr<fw::TForm> follower;
   TTeDefaultForm* followerFrame = nullptr;
   TRect start;
@@ -58,6 +65,29 @@
   EXPECT_EQ(form->Top(), 130);
   EXPECT_EQ(follower->Left(), start.left + 40);
   EXPECT_EQ(follower->Top(), start.top + 30);
+}
+
+TEST_F(OwnedFormsIntegration, AFullDragWithoutOwnedFormLeavesTheFollower) {
+  MakePair(kfdmFullDrag, false);
+  // The follower still touches and snaps, so the option alone keeps it where it is.
+  drag(screen(150, 12), screen(190, 42));
+  EXPECT_EQ(form->Left(), 140);
+  EXPECT_EQ(form->Top(), 130);
+  EXPECT_EQ(follower->BoundsRect(), start);
+}
+
+TEST_F(OwnedFormsIntegration, OwnedFormTurnedOffBetweenDragsLeavesTheFollowerBehind) {
+  MakePair(kfdmFullDrag);
+  drag(screen(150, 12), screen(190, 42));
+  TRect carried = follower->BoundsRect();
+  ASSERT_EQ(carried.left, start.left + 40) << "the first drag carries the follower";
+  ASSERT_EQ(carried.top, start.top + 30);
+  frame->Gravitation()->SetOwnedForm(false);
+  // Both moved alike and still touch; the second drag takes the form from 140,130 to 180,160.
+  drag(screen(150, 12), screen(190, 42));
+  EXPECT_EQ(form->Left(), 180);
+  EXPECT_EQ(form->Top(), 160);
+  EXPECT_EQ(follower->BoundsRect(), carried);
 }
 
 TEST_F(OwnedFormsIntegration, AnOutlineDragShowsTheFollowersOutlineAndMovesBothToTheReleasePoint) {
@@ -87,6 +117,25 @@
       << "the outlines are gone";
 }
 
+TEST_F(OwnedFormsIntegration, AnOutlineDragWithoutOwnedFormNeitherOutlinesNorMovesTheFollower) {
+  MakePair(kfdmBorder, false);
+  pg::Surface before = pg::ScreenImage();
+  press(screen(150, 12));
+  moveTo(screen(210, 52));
+  EXPECT_EQ(form->Left(), 100) << "nothing moves before the release";
+  EXPECT_EQ(follower->BoundsRect(), start);
+  // The point where a carried follower's outline would run; the form's own outline ends 100
+  // pixels to the left of it.
+  pg::Surface during = pg::ScreenImage();
+  EXPECT_EQ(during.pixel(start.left + 60 + 100, start.top + 40),
+            before.pixel(start.left + 60 + 100, start.top + 40))
+      << "a follower left behind has no outline";
+  release();
+  EXPECT_EQ(form->Left(), 160);
+  EXPECT_EQ(form->Top(), 140);
+  EXPECT_EQ(follower->BoundsRect(), start);
+}
+
 // The follower touches the form but does not snap, and apart snaps but stands 5 pixels off the
 // right edge, so neither should follow.
 TEST_F(OwnedFormsIntegration, FormsNotTouchingOrNotSnappingStayPut) {
@@ -106,5 +155,17 @@
   EXPECT_EQ(apart->BoundsRect(), apartStart);
 }
 
+// OwnedForm is on for the form and off, its default, for the follower: carrying goes one way.
+TEST_F(OwnedFormsIntegration, DraggingTheFollowerLeavesTheFormInPlace) {
+  MakePair(kfdmFullDrag);
+  TRect formStart = form->BoundsRect();
+  // 200 right and 60 down ends well beyond the snap distance of 20 from the form and from the
+  // edges of the work area, so the follower lands at the plain mouse offset.
+  drag(followerScreen(60, 12), followerScreen(260, 72));
+  EXPECT_EQ(follower->Left(), start.left + 200);
+  EXPECT_EQ(follower->Top(), start.top + 60);
+  EXPECT_EQ(form->BoundsRect(), formStart);
+}
+
 }  // namespace
 }  // namespace z5t8::skin::controls::testing
